The randomized step history test keeps actions, but it ignores what undo hands back. An action returned with the wrong op, wrong data or in the wrong order passes there unnoticed. The same run hands over no objects, so their lifetime is not exercised amid random undos and tight limits. Have the random run check that undoing a step returns its actions and objects intact, newest first, and that exactly the objects of the kept steps stay alive. Add a small fixed case that mixes objects, an action and a value in one step, so that an ordering fault is easy to read.

The random test is the place where the history meets many step sizes, three small limits and undos at arbitrary moments. It compares `fields` and `text` with a saved state after each undo, and that part is strong. The callback it gives to `UndoStep`, however, is an empty lambda, so whatever the history hands back is thrown away.

That matters because the loop does keep an action for every write. Its op is always 1 and its data is a run of the letter x, of random length. Nothing remembers those lengths, so the actions only add bytes that push against the limit. They are never checked as results.

Take a step that keeps an action with three bytes of data and then one with none. Under the present lines, undo could return the two in the order of their keeping, or lose one of them, and the test would still pass as long as the fields and the text came back. With a record of what was kept, the expected list is the empty action first and the three-byte one second, and any other list fails.

Objects are missing from the loop altogether. They take a different path from the small records: `KeepObject` takes ownership, the object's own `Bytes()` counts toward the limit, and the object has to be freed when its step is forgotten or undone. An error in matching objects to steps would most likely show up when forgetting and undoing alternate, which is what this loop does.

So I want a model of the callback's side next to the model of the state. The stack called `before` currently holds pairs of fields and text. I replace the pair with a small struct, `Before`, that also lists what the step handed over. A second vector running in parallel would work too, but it would have to be pushed and popped in step with the first, and the names `first` and `second` already say little.

Each entry of that list is a `Handed`: the op, the number of the object or -1 for an action, and the action's data. A helper, `Received`, turns what the callback gets into the same type, so the comparison is a plain equality of vectors. It copies the data into a string, since `Undone` only carries a view that I should not hold beyond the callback. For an object I leave the data empty in both the expectation and the result, because the history promises data for actions only.

The defaulted comparison needs C++20, which the history's header already relies on through its `requires` clauses. I also give `Handed` a `PrintTo`, because otherwise a failure in a vector of them would be printed as raw bytes, which is useless in a randomized run.

The actions themselves need more variety, or the comparison would be weak. If every op is 1 and every byte is x, two swapped actions of equal length look the same. I draw the op from 1 to 255 and the letters at random. The length stays `random() % 60`, so actions without any data still occur.

Objects are handed over in about one write out of four. Each claims between 60 and 259 bytes, which costs nothing, since `Counted` only reports the number. With a limit of 200, some objects are too big on their own, so their step is given up halfway and the later keeps in that step must do nothing. With a limit of 3000 several fit together, so the oldest steps go one after another. I prefer these fixed sizes to sizes scaled by the limit, because they give both situations from one expression.

Lifetime is checked with the `alive` counter. After each finished step and each undo, the expected number is the count of objects in the newest `history.Steps()` entries of the stack. The stack may be longer than the history, and the existing comment says so, so counting from the back is the right reading. If a step is given up, `Steps()` is 0, the expected count is 0, and an object left behind is caught at once. The check after a step comes after the existing assertion that `Steps()` does not exceed `before.size()`, so the subtraction in the helper cannot wrap.

Two details need care. `Counted` holds its counter by reference, so `alive` has to be declared before the history in each pass over the limits, because the history may still own objects when it is destroyed. The undo branch also has an early exit when no step is kept. There I now assert that the callback was not called, instead of silently moving on.

At the end of each pass I call `Clear` and expect no object to be alive. `Clear` is documented to forget every step, and after a random run the history usually still holds some, so this is a cheap way to check that objects go with their steps on that route as well.

A random failure is hard to read, so I also want a fixed case. One step keeps object 7 with op 1, then an action with op 2, then the value of `field`, which goes from 1 to 2, and finally object 8 with op 3. Undo must hand back op 3 with object 8 while `field` is still 2, then the action with `field` back at 1, then op 1 with object 7. Both objects are alive before the undo and neither is afterwards. This pins the interleaving of the three kinds of record, and it also guarantees that an object really comes back somewhere, whatever the random run happens to keep.

The existing assertions on fields, text, step counts and bytes all stay, and they now run with objects in the mix as well. The random sequence changes because more numbers are drawn, but no expectation depends on a particular draw. `<utility>` was there for the pair and is probably not needed by anything else, so it makes way for `<ostream>`, which `PrintTo` uses. The behaviour I expect follows from what the history's interface promises, so the history itself should not need to change.

@@ -11,9 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "algorithms/step_history.h"
@@ -55,6 +55,43 @@
   std::vector<int32_t> fields(size, 0);
   for (int32_t k = 0; k < steps; ++k) fields[static_cast<std::size_t>(k) % size] = k + 1;
   return fields;
+}
+
+/// An action or object as a step handed it over, or as its undo handed it back.
+struct Handed {
+  int op = 0;
+  /// The number of the Counted, -1 for an action.
+  int object = -1;
+  /// The action's data, empty for an object.
+  std::string data;
+
+  bool operator==(const Handed&) const = default;
+  friend void PrintTo(const Handed& handed, std::ostream* out) {
+    *out << "op " << handed.op << ", object " << handed.object << ", data "
+         << ::testing::PrintToString(handed.data);
+  }
+};
+
+/// What the callback of UndoStep got, copied since the data lives only during the call.
+Handed Received(const StepHistory::Undone& undone) {
+  if (undone.object == nullptr) return {undone.op, -1, std::string(undone.data)};
+  return {undone.op, static_cast<const Counted&>(*undone.object).number, ""};
+}
+
+/// The state before a step, and what the step then handed over, oldest first.
+struct Before {
+  std::vector<int64_t> fields;
+  std::string text;
+  std::vector<Handed> handed;
+};
+
+/// The number of objects that the newest `steps` steps handed over.
+int ObjectsOf(const std::vector<Before>& before, std::size_t steps) {
+  int objects = 0;
+  for (std::size_t i = before.size() - steps; i < before.size(); ++i) {
+    for (const Handed& handed : before[i].handed) objects += handed.object >= 0 ? 1 : 0;
+  }
+  return objects;
 }
 
 TEST(StepHistory, PastTheLimitTheOldestStepsGoAndEveryKeptOneUndoesInTurn) {
@@ -181,31 +218,68 @@
   EXPECT_EQ(history.Steps(), 0U);
 }
 
-/// Random steps of values, strings and actions of random sizes, undone at
-/// random, under limits from a few blocks to less than one: every undo gives
-/// back the state before the newest kept step, and the limit always holds.
+TEST(StepHistory, ObjectsAndActionsOfOneStepComeBackNewestFirst) {
+  int alive = 0;
+  StepHistory history(16 << 10);
+  int32_t field = 1;
+  history.BeginStep();
+  history.KeepObject(1, std::make_unique<Counted>(alive, 100, 7));
+  history.KeepAction(2, "between");
+  history.KeepValue(field, field);
+  field = 2;
+  history.KeepObject(3, std::make_unique<Counted>(alive, 100, 8));
+  history.EndStep();
+  ASSERT_EQ(history.Steps(), 1U);
+  EXPECT_EQ(alive, 2);
+  std::vector<Handed> back;
+  history.UndoStep([&](const StepHistory::Undone& undone) {
+    // The value was kept between the action and object 8, so only object 8 still sees 2.
+    EXPECT_EQ(field, undone.op == 3 ? 2 : 1);
+    back.push_back(Received(undone));
+  });
+  EXPECT_EQ(back, (std::vector<Handed>{{3, 8, ""}, {2, -1, "between"}, {1, 7, ""}}));
+  EXPECT_EQ(alive, 0);
+}
+
+/// Random steps of values, strings, actions and objects of random sizes,
+/// undone at random, under limits from a few blocks to less than one: every
+/// undo gives back the state before the newest kept step and hands back what
+/// that step kept, newest first; only the objects of kept steps stay alive,
+/// and the limit always holds.
 TEST(StepHistory, RandomStepsAndUndosUnderSmallLimitsGiveBackEachStateBefore) {
   std::mt19937 random(7);
   for (const std::size_t limit : {std::size_t{200}, std::size_t{700}, std::size_t{3000}}) {
     SCOPED_TRACE(limit);
+    // Declared before the history, which may own objects to its end.
+    int alive = 0;
+    int made = 0;
     StepHistory history(limit);
     std::vector<int64_t> fields(6, 0);
     std::string text;
     // The states before each step, newest last. The stack may be longer than the history, which
     // drops steps from its old end, so only the top entries match kept steps.
-    std::vector<std::pair<std::vector<int64_t>, std::string>> before;
+    std::vector<Before> before;
     for (int move = 0; move < 3000; ++move) {
       if (random() % 3 == 0) {
         const std::size_t kept = history.Steps();
-        history.UndoStep([](const StepHistory::Undone&) {});
-        if (kept == 0) continue;
+        std::vector<Handed> back;
+        history.UndoStep([&](const StepHistory::Undone& undone) {
+          back.push_back(Received(undone));
+        });
+        if (kept == 0) {
+          ASSERT_TRUE(back.empty()) << "move " << move;
+          continue;
+        }
         ASSERT_EQ(history.Steps(), kept - 1);
-        ASSERT_EQ(fields, before.back().first) << "move " << move;
-        ASSERT_EQ(text, before.back().second) << "move " << move;
+        ASSERT_EQ(fields, before.back().fields) << "move " << move;
+        ASSERT_EQ(text, before.back().text) << "move " << move;
+        const std::vector<Handed>& handed = before.back().handed;
+        ASSERT_EQ(back, std::vector<Handed>(handed.rbegin(), handed.rend())) << "move " << move;
         before.pop_back();
+        ASSERT_EQ(alive, ObjectsOf(before, history.Steps())) << "move " << move;
         continue;
       }
-      before.emplace_back(fields, text);
+      before.push_back({fields, text, {}});
       history.BeginStep();
       // Zero writes are possible, and such an empty step must still count, or the history and the
       // stack would go out of line.
@@ -217,12 +291,26 @@
           history.KeepString(text);
           text.assign(random() % 90, static_cast<char>('a' + random() % 26));
         }
-        history.KeepAction(1, std::string(random() % 60, 'x'));
+        if (random() % 4 == 0) {
+          // 60 to 259 bytes, so under the smallest limit some objects are too big alone.
+          const auto op = static_cast<uint8_t>(1 + random() % 255);
+          history.KeepObject(op, std::make_unique<Counted>(alive, 60 + random() % 200, made));
+          before.back().handed.push_back({op, made, ""});
+          ++made;
+        }
+        const auto op = static_cast<uint8_t>(1 + random() % 255);
+        std::string data(random() % 60, 'x');
+        for (char& letter : data) letter = static_cast<char>('a' + random() % 26);
+        history.KeepAction(op, data);
+        before.back().handed.push_back({op, -1, data});
       }
       history.EndStep();
       ASSERT_LE(history.Bytes(), limit);
       ASSERT_LE(history.Steps(), before.size());
+      ASSERT_EQ(alive, ObjectsOf(before, history.Steps())) << "move " << move;
     }
+    history.Clear();
+    ASSERT_EQ(alive, 0) << "cleared steps free their objects";
   }
 }
 
